The update window's tests leave out much of what a slow connection does. The test server sends its whole reply at once, and the one slow server, used only for the deadline, never finishes a page and is tried only with a manual check. Please cover a page that arrives in pieces and completes, an automatic check that runs into its deadline, a window closed while it still waits, and an automatic check whose window nobody has shown, including a page that announces no update. Existing checks must stay at least as strict, and the program itself must not change.

The update window depends on how its answer arrives, and the present tests vary that very little. UpdateServer builds a complete reply, passes it to one s->write call and then calls disconnectFromHost. The client therefore normally gets headers and page together, and the stretch between the first byte and the last is hardly exercised.

The exception is updateCheckHasOneDeadline, which sets up a second server by hand. It writes headers that promise 100,000 bytes, then sends a single "x" to each client every 1,000 ms from a shared timer. That suits a transfer that must never finish, but it cannot deliver a real page. It also writes its headers as soon as a connection exists, without reading which path was asked for.

So I want the slow behaviour inside UpdateServer. The alternative is a further hand-made server in each new test, which would repeat the socket handling and still skip the request parsing. With a piece size and an interval as plain members, a test takes the ordinary server and changes two numbers. A piece size of zero keeps the single write, so tests that do not set it see the same replies as now.

Only the body should be slow. The headers go out at once, because a client that has them knows the length and is truly in the middle of a transfer. A redirect has no body at all, and for that I keep the direct path. Otherwise a timer would tick once just to send an empty piece, and the count of pieces would be wrong.

An example shows the difference. The page that announces an update is 99 bytes long. Today it leaves in the same write as its headers. With pieces of 16 bytes it leaves in seven: six full ones and a last one of three bytes. With pieces of one byte it takes 99 writes. At 5 ms between pieces, even that last case needs only about half a second, so the rows stay cheap.

Receiving the page correctly at the end is only half of what I want to pin down. The window must also not decide early, for instance as soon as the title has come in. Polling for "some pieces sent, still waiting" would be a race against the timer. Instead the server calls a hook just before each piece. At that moment at least one piece is still missing, so the outcome recorded there has to be Waiting every time, however slow the machine is.

The timer belongs to its socket, so it goes when the socket does. There is a short gap between a client hanging up and the socket's deferred deletion, and a tick in that gap would write to a closed connection. Stopping the timer on the disconnected signal closes that gap. It matters here because two of the new situations end with the client leaving in the middle of a page.

The deadline test can then use the common server with a page of 100,000 bytes, one byte a second, and the same 3,000 ms limit. The old check that some client connected becomes stricter: the request must name the right page, and at least one piece must have been sent. I also run it for an automatic check. There the window has to disappear by itself and emit unloaded exactly once, whereas the manual one stays and reports Offline.

Closing a window before its answer is a separate path, since a transfer is still running when the window goes. The test waits until the server has received the request, confirms that the outcome is Waiting, and closes. The window must then be deleted, with one unloaded signal. I wait for the request instead of a fixed time, because otherwise the close might come before any connection exists. The window's default limit of 45,000 ms lies well above the 30,000 ms I allow for that wait.

The class declaration of fwb says that an automatic check closes its window for the offline, no-updates and too-large outcomes, and that a page which arrives shows the window whether or not it was shown before. The comment in updateOutcomes is narrower: it says an automatic check stays open only when there are updates. That holds for the rows of its table but not for PageShown, so I reword it to speak of the table alone.

To pin that contract, a new test creates automatic windows and never calls show. An announcing page and a plain page without a title must both make the window visible, with UpdatesReady and PageShown respectively. A missing page and a page above the size limit must both remove the window. The plain page is the interesting row, because it is the one outcome where "no update announced" and "window stays" go together.

I leave out a connection that breaks off halfway. It is tempting once the server can send pieces, but how the network library reports a body shorter than its announced length probably depends on its retry handling, and the declaration does not promise an outcome for it. I also make no claim about the window caption for a plain page, since nothing I can rely on states it.

Several tests end with the same two steps, close and then send the deferred deletes, and only some of them check that the window is really gone. I put the steps into one helper that returns whether the pointer has turned null, and every test of the update window that closes one by hand then verifies it. In the local-file test the pipe's descriptor should still be closed when that check fails, so there I keep the result, close the descriptor and verify afterwards.

The helper must take the QPointer by reference to const, not a raw pointer, because it has to observe the deletion. It also tolerates a pointer that is already null. The two pages used by more than one test become small functions too, and the existing row for updates takes its page from there with the same bytes as before. The only new include is the standard header for the hook's std::function.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,13 @@
     QHash<QString, QByteArray> pages;
     // Filled for each complete request, also for those answered with 404.
     QStringList requested;
+    // Above 0, a reply's body goes out in pieces of this many bytes, one every pieceEveryMs; the
+    // headers still go at once. At 0 the whole reply is written in one go.
+    int pieceBytes = 0;
+    int pieceEveryMs = 0;
+    int piecesSent = 0;
+    // Runs just before each piece is sent, while the client cannot have the whole page yet.
+    std::function<void()> beforePiece;
 
     UpdateServer()
     {
@@ -149,14 +157,63 @@
         // contain it along with their body.
         if (!reply.contains("\r\n\r\n"))
             reply += "\r\n";
+        const qsizetype bodyAt = reply.indexOf("\r\n\r\n") + 4;
+        // A redirect has no body, so there is nothing to send in pieces.
+        if (pieceBytes > 0 && bodyAt < reply.size()) {
+            s->write(reply.left(bodyAt));
+            sendInPieces(s, reply.mid(bodyAt));
+            return;
+        }
         s->write(reply);
         // Qt closes the connection only after the pending bytes have been written, so the reply is
         // not cut off.
         s->disconnectFromHost();
     }
+    void sendInPieces(QTcpSocket* s, const QByteArray& body)
+    {
+        // A child of the socket, so that it ends with the connection.
+        auto* timer = new QTimer(s);
+        // The socket is deleted a little after the client has gone; no piece may go out between.
+        QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, s, [this, s, timer, rest = body]() mutable {
+            if (beforePiece)
+                beforePiece();
+            s->write(rest.left(pieceBytes));
+            rest.remove(0, pieceBytes);
+            ++piecesSent;
+            if (!rest.isEmpty())
+                return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(pieceEveryMs);
+    }
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffer;
 };
+
+// A page whose title announces an update.
+QByteArray AnnouncingPage()
+{
+    return "<html><head><title>Corvane Updates 2.1</title></head>"
+           "<body><p>Version 2.1 is out.</p></body></html>";
+}
+
+// A page that arrives well but announces nothing, as it has no title.
+QByteArray PlainPage()
+{
+    return "<html><body><p>Nothing to announce.</p></body></html>";
+}
+
+// Closes an update window and tells whether it is gone. The pointer comes by reference, because
+// it is the caller's QPointer that has to turn null.
+bool CloseUpdateWindow(const QPointer<fwb>& window)
+{
+    if (window)
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
 
 } // namespace
 
@@ -411,10 +468,7 @@
         QTest::addColumn<fwb::Outcome>("outcome");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shows");
-        QTest::newRow("updates") << QByteArray(
-            "<html><head><title>Corvane Updates 2.1</title></head>"
-            "<body><p>Version 2.1 is out.</p></body></html>")
-                                 << true << fwb::Outcome::UpdatesReady
+        QTest::newRow("updates") << AnnouncingPage() << true << fwb::Outcome::UpdatesReady
                                  << "Corvane Updates Are Ready To Download"
                                  << "Version 2.1 is out.";
         QTest::newRow("no page") << QByteArray() << true << fwb::Outcome::NoUpdates
@@ -472,8 +526,9 @@
             // An automatic window may close and delete itself during the wait, so the pointer has
             // to be tested before the outcome is read.
             QTRY_VERIFY_WITH_TIMEOUT(!window || window->outcome() != fwb::Outcome::Waiting, 30000);
-            // An automatic check stays open only when there are updates; with any other outcome it
-            // goes without bothering the user.
+            // Of the outcomes in the table only updates keep an automatic window open; with the
+            // others it goes without bothering the user. automaticCheckOpensUnseen has the page
+            // that announces nothing and stays as well.
             const bool closes = automatic && outcome != fwb::Outcome::UpdatesReady;
             if (closes) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -489,9 +544,7 @@
                 QCOMPARE(window->windowTitle(), caption);
             QVERIFY2(window->objwb->toPlainText().contains(shows),
                 qPrintable(window->objwb->toPlainText()));
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!window);
+            QVERIFY(CloseUpdateWindow(window));
             QCOMPARE(unloaded.count(), 1);
         }
         // Without this check, a window that asked for a wrong page would pass the rows that expect
@@ -504,46 +557,115 @@
     // at its deadline, though every byte restarts the transfer's time-out.
     void updateCheckHasOneDeadline()
     {
-        QTcpServer slow;
-        QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
-        QTimer drip;
-        // A QPointer turns null when its socket is deleted, so the timer below skips sockets that
-        // are gone.
-        QList<QPointer<QTcpSocket>> clients;
-        QObject scope; // the connections end before the locals they use
-        connect(&slow, &QTcpServer::newConnection, &scope, [&] {
-            while (QTcpSocket* s = slow.nextPendingConnection()) {
-                clients << s;
-                // At one byte a second the promised 100,000 bytes would take more than a day, so
-                // the transfer cannot finish within the test.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                         "100000\r\n\r\n");
+        UpdateServer server;
+        QVERIFY(server.listen());
+        // At one byte a second the 100,000 bytes would take more than a day, so the transfer
+        // cannot finish within the test.
+        server.pages.insert(QStringLiteral("/updates/20507.htm"), QByteArray(100000, 'x'));
+        server.pieceBytes = 1;
+        server.pieceEveryMs = 1000;
+        for (bool automatic : { false, true }) {
+            server.requested.clear();
+            server.piecesSent = 0;
+            // The last argument is the deadline in milliseconds. Bytes arrive every 1,000 ms, so
+            // the connection is still active when the 3,000 ms are over.
+            QPointer<fwb> window = new fwb(
+                UpdatePageUrl(server.base(), QStringLiteral("20507")), automatic, nullptr, 3000);
+            QSignalSpy unloaded(window.data(), &fwb::unloaded);
+            window->show();
+            QTRY_VERIFY_WITH_TIMEOUT(!window || window->outcome() != fwb::Outcome::Waiting, 30000);
+            // Shows that the page was on its way, so the outcome came from the deadline and not
+            // from a refused connection.
+            QVERIFY(server.requested.contains(QStringLiteral("/updates/20507.htm")));
+            QVERIFY(server.piecesSent > 0);
+            if (automatic) {
+                // Offline closes an automatic window without any help.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(!window);
+            } else {
+                // A page that was only partly received counts as offline; the piece that came is
+                // not shown as a result.
+                QVERIFY(window);
+                QCOMPARE(window->outcome(), fwb::Outcome::Offline);
+                QVERIFY(CloseUpdateWindow(window));
             }
-        });
-        connect(&drip, &QTimer::timeout, &scope, [&] {
-            for (const QPointer<QTcpSocket>& s : clients) {
-                if (s)
-                    s->write("x");
-            }
-        });
-        drip.start(1000);
-        const QUrl url(
-            QStringLiteral("http://127.0.0.1:%1/updates/20507.htm").arg(slow.serverPort()));
-        // The last argument is the deadline in milliseconds. Bytes arrive every 1,000 ms, so the
-        // connection is still active when the 3,000 ms are over.
-        QPointer<fwb> window = new fwb(url, false, nullptr, 3000);
-        window->show();
-        // A manual window does not close by itself, so the pointer can be used here without a null
-        // check.
-        QTRY_VERIFY_WITH_TIMEOUT(window->outcome() != fwb::Outcome::Waiting, 30000);
-        // A page that was only partly received counts as offline; the piece that came is not shown
-        // as a result.
-        QCOMPARE(window->outcome(), fwb::Outcome::Offline);
-        // Shows that the window did connect, so the outcome came from the deadline and not from a
-        // refused connection.
-        QVERIFY(!clients.isEmpty());
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(unloaded.count(), 1);
+        }
+    }
+
+    // A page that comes in pieces has the outcome of one that comes whole,
+    // and has it only once the last piece is there.
+    void updatePageComesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<fwb::Outcome>("outcome");
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("updates, 16 bytes each")
+            << AnnouncingPage() << 16 << fwb::Outcome::UpdatesReady << "Version 2.1 is out.";
+        QTest::newRow("updates, byte by byte")
+            << AnnouncingPage() << 1 << fwb::Outcome::UpdatesReady << "Version 2.1 is out.";
+        QTest::newRow("plain page, 16 bytes each")
+            << PlainPage() << 16 << fwb::Outcome::PageShown << "Nothing to announce.";
+    }
+    void updatePageComesInPieces()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, pieceBytes);
+        QFETCH(fwb::Outcome, outcome);
+        QFETCH(QString, shows);
+        UpdateServer server;
+        QVERIFY(server.listen());
+        server.pages.insert(QStringLiteral("/updates/20507.htm"), page);
+        server.pieceBytes = pieceBytes;
+        server.pieceEveryMs = 5;
+        QPointer<fwb> window;
+        // Counts the pieces that were sent to a window which had already made up its mind.
+        int decidedEarly = 0;
+        server.beforePiece = [&] {
+            if (!window || window->outcome() != fwb::Outcome::Waiting)
+                ++decidedEarly;
+        };
+        // The last piece may be a short one, hence the rounding up.
+        const int pieces = (int(page.size()) + pieceBytes - 1) / pieceBytes;
+        for (bool automatic : { false, true }) {
+            server.piecesSent = 0;
+            window = new fwb(
+                UpdatePageUrl(server.base(), QStringLiteral("20507")), automatic, nullptr);
+            window->show();
+            QTRY_VERIFY_WITH_TIMEOUT(!window || window->outcome() != fwb::Outcome::Waiting, 30000);
+            // Both outcomes leave the window open, also after an automatic check.
+            QVERIFY(window);
+            QCOMPARE(window->outcome(), outcome);
+            QCOMPARE(server.piecesSent, pieces);
+            QCOMPARE(decidedEarly, 0);
+            QVERIFY2(window->objwb->toPlainText().contains(shows),
+                qPrintable(window->objwb->toPlainText()));
+            QVERIFY(CloseUpdateWindow(window));
+        }
+    }
+
+    // The user closes the window while the page is still under way.
+    void updateWindowClosesBeforeItsAnswer()
+    {
+        UpdateServer server;
+        QVERIFY(server.listen());
+        server.pages.insert(QStringLiteral("/updates/20507.htm"), QByteArray(100000, 'x'));
+        server.pieceBytes = 1;
+        server.pieceEveryMs = 1000;
+        for (bool automatic : { false, true }) {
+            server.requested.clear();
+            QPointer<fwb> window = new fwb(
+                UpdatePageUrl(server.base(), QStringLiteral("20507")), automatic, nullptr);
+            QSignalSpy unloaded(window.data(), &fwb::unloaded);
+            window->show();
+            // From the request on there is a transfer that the closing has to interrupt.
+            QTRY_VERIFY_WITH_TIMEOUT(!server.requested.isEmpty(), 30000);
+            QVERIFY(window);
+            QCOMPARE(window->outcome(), fwb::Outcome::Waiting);
+            QVERIFY(CloseUpdateWindow(window));
+            QCOMPARE(unloaded.count(), 1);
+        }
     }
 
     // What a page from the network names on this machine is never read:
@@ -613,9 +735,10 @@
         // above.
         QCOMPARE(files.opens(fifo), 0);
         QCOMPARE(files.opens(own), 0);
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked only after the pipe is closed, so that a failure does not leave it open.
+        const bool gone = CloseUpdateWindow(window);
         ::close(writer);
+        QVERIFY(gone);
     }
 
     // Pages from the update server that held the window for good reach their
@@ -659,8 +782,48 @@
         // message.
         const QString fault = ShownPageFault(window->objwb->document(), cut);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(CloseUpdateWindow(window));
+    }
+
+    // An automatic check whose window nobody has shown: a page that arrives
+    // brings the window up, any other outcome here removes it.
+    void automaticCheckOpensUnseen_data()
+    {
+        QTest::addColumn<QByteArray>("page"); // empty: the server answers 404
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<fwb::Outcome>("outcome"); // read only where the window opens
+        QTest::newRow("updates") << AnnouncingPage() << true << fwb::Outcome::UpdatesReady;
+        QTest::newRow("plain page") << PlainPage() << true << fwb::Outcome::PageShown;
+        QTest::newRow("no page") << QByteArray() << false << fwb::Outcome::NoUpdates;
+        QTest::newRow("too large")
+            << "<html><body>" + QByteArray(1024 * 1024, 'x') + "</body></html>" << false
+            << fwb::Outcome::TooLarge;
+    }
+    void automaticCheckOpensUnseen()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, opens);
+        QFETCH(fwb::Outcome, outcome);
+        UpdateServer server;
+        QVERIFY(server.listen());
+        if (!page.isEmpty())
+            server.pages.insert(QStringLiteral("/updates/20507.htm"), page);
+        QPointer<fwb> window
+            = new fwb(UpdatePageUrl(server.base(), QStringLiteral("20507")), true, nullptr);
+        QSignalSpy unloaded(window.data(), &fwb::unloaded);
+        QVERIFY(!window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window || window->outcome() != fwb::Outcome::Waiting, 30000);
+        QVERIFY(server.requested.contains(QStringLiteral("/updates/20507.htm")));
+        if (opens) {
+            QVERIFY(window);
+            QCOMPARE(window->outcome(), outcome);
+            QVERIFY(window->isVisible());
+            QVERIFY(CloseUpdateWindow(window));
+        } else {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!window);
+        }
+        QCOMPARE(unloaded.count(), 1);
     }
 
     void updateBaseIsASetting()
